Several tests of the merging of identical names and of a short change list pass even when the program is wrong. The merge tests here compare CHANGES.LST or a count, but do not check that exactly the merged names are marked with their use counts negated. The test of a short change list says nothing was applied, yet its new numbers would be all zero either way. A failure in the table of merge cases also does not say which case failed. These tests should catch such faults and name the failing case, because wrong marks or numbers end up in the user's name table.

The clearest fault is in `ShortChangeListIsAFailure`. It loads `kWorkedExample`, supplies one change `{4, 2}` while counting two, and expects `ApplyChanges` to return `kFileShort`. It then compares `NewNumbers()` with five zeros, under the message "nothing applied". That last check cannot fail for the reason its message gives.

The cause is that the test never calls `AssignNewNumbers`. Every `newNumber` is therefore still the 0 that a fresh `NameRecord` holds when `ApplyChanges` starts. Suppose a broken `ApplyChanges` applied the first change before noticing that the second is missing. Element 4 would take the `newNumber` of element 2, which is 0, and the result would again be `{0, 0, 0, 0, 0}`.

Assigning the numbers first is necessary but not enough if the change stays `{4, 2}`. Element 2 is Adams, a name without uses, so `AssignNewNumbers` gives it 0. With Smith marked as replaced, Smith also holds 0, and copying 0 over 0 would go unseen. The replacement has to be a name that receives a number, and Brown, element 3, is such a name.

With `{4, 3}` and element 4 marked, the numbers after `AssignNewNumbers` are `{1, 0, 2, 0, 3}`: the root gets 1, Adams has no uses, Brown gets 2, Smith is marked and gets 0, and Young gets 3. If the first change were applied, Smith would take 2 and the list would read `{1, 0, 2, 2, 3}`. The check at the end still expects `{1, 0, 2, 0, 3}`, so a partial application now fails it. I also assert the same list before `ApplyChanges`, so that a fault in the numbering is not mistaken for a fault in the handling of the short file.

`TranslateChanges` runs earlier in this test, and the new change must not disturb it. The names are loaded with old numbers equal to their positions, so translating 4 and 3 gives 4 and 3 again, whether or not the function writes the first record before it fails. Both failure messages speak only of change 2 of 2, so they remain the right expectation. I expect `ApplyChanges` to read the whole list before it sets any number, since following a replacement chain to its end probably requires that.

The second weakness concerns the marks. `MergeIdenticalNames` promises two things: the records in CHANGES.LST, and the merged names marked as the editor marks a replacement. `PairsAndLongerRunsAlike` checks only the return value and the file. A program that wrote the correct records but forgot the marks, or marked the kept name as well, would pass every case of that table.

That would be a serious fault, because `AssignNewNumbers` gives a number to every name with uses. An unmarked merged name would keep its positive count and receive a number of its own before the change is applied, which would leave a gap in the new table. `TheNameKeptIsOneWithUses` comes closer, since it looks at the mark of element 2 and the count of element 3. It never looks at element 4, though, which is the one name that has to be marked.

I want a single check that covers the whole store, instead of a few more single-element expectations in each test. `ExpectOnlyMarked` takes the records as they stood before the merge and the list of merges. Every subject of a merge must have mark -1 and its old count negated. Every other name must keep its mark and count, and all names must keep their text. To take the records beforehand, `PhaseRun` gets a small `Records()` next to it.

For `TheNameKeptIsOneWithUses` the merge is `{4, 3}`. Under the present lines, a store in which element 4 still has count 3 and mark 0 passes. Under the new check, element 4 must have count -3 and mark -1, while Adams keeps 1, the unused Smith keeps 0 and the kept Smith keeps 2. The two existing expectations on elements 2 and 3 stay, because they state the point of that test directly.

The dictionary test ends by counting two merges, without saying which names were merged or into which. Its three SMITH entries stand at elements 3 to 5 and all have uses, so elements 4 and 5 must both be replaced by element 3. I read both records through `Change`, which works because the merges leave the change list open. I sort the pairs before comparing them, since the interface does not promise an order within one group of alike names and this test has no reason to fix one. The count becomes an `ASSERT_EQ`, because reading two records makes no sense if two were not written.

The table in `PairsAndLongerRunsAlike` also reports badly. Its file checks print `c.names[1].text`, which is "Smith" for the first three cases and "SMITH" for the last two, and the check on the return value prints only `failure`. A failing run therefore leaves the reader guessing which case is meant. Giving each case a `what` and using `SCOPED_TRACE(c.what)` puts a distinct description on every failure in the loop, including those raised inside `ExpectOnlyMarked`.

I add one case to the table: three Smiths of which the middle one is unused. The first one with uses is element 1, so the only record is `{3, 1}`, and element 2 must stay at count 0 and mark 0. No present case of the table places an unused name between two used ones spelled like it. A program that compared only neighbours would miss that merge. The case with a count of -1 is also worth keeping under the new check, because it shows that a count already negative is left alone when nothing is merged.

The expected bytes of CHANGES.LST are encoded by hand in each of these places, and one of them even writes the record size as a literal 4. `UseChangeList` holds the same loop. Since I rewrite these expectations anyway, one function, `ChangeListBytes`, serves the fixture and both merge tests. The fixture then writes the same bytes as before, because the loop itself is unchanged. The function still goes through `EncodeChangeRecord`, so it checks which records are written and not the byte layout, exactly as the present tests do.

No check is loosened by any of this. The file comparisons, the check that no file exists when there are no merges, and both `kFileShort` expectations remain. The one expectation whose value changes is the list of zeros, which is replaced by numbers that a wrong `ApplyChanges` would alter. `ExpectOnlyMarked` asserts that the two tables have the same length before it indexes, so misuse ends in a test failure and not in a read past the end of the vector. No new include is needed, as `<algorithm>`, `<utility>` and `<vector>` are already in use.

@@ -24,6 +24,17 @@
   std::string text;
   int32_t uses = 0;
 };
+
+// The bytes of a CHANGES.LST that holds `changes` from record 1.
+std::string ChangeListBytes(const std::vector<ChangeRecord>& changes) {
+  std::string bytes;
+  for (const ChangeRecord& change : changes) {
+    uint8_t record[kChangeRecordSize];
+    EncodeChangeRecord(change, record);
+    bytes.append(reinterpret_cast<const char*>(record), kChangeRecordSize);
+  }
+  return bytes;
+}
 
 // A run over a scratch data directory with the names loaded in file order,
 // as after phases 1 to 3.
@@ -67,16 +78,31 @@
     return numbers;
   }
 
+  std::vector<NameRecord> Records() const {
+    std::vector<NameRecord> records;
+    for (int32_t k = 1; k <= run.nameCount; ++k) records.push_back(At(k));
+    return records;
+  }
+
+  // The subjects of `merges` are marked as the editor marks a replacement,
+  // and every other name is as it was in `before`.
+  void ExpectOnlyMarked(const std::vector<NameRecord>& before, const std::vector<ChangeRecord>& merges) const {
+    ASSERT_EQ(before.size(), static_cast<size_t>(run.nameCount));
+    for (int32_t k = 1; k <= run.nameCount; ++k) {
+      const NameRecord& old = before[static_cast<size_t>(k) - 1];
+      const NameRecord now = At(k);
+      const bool merged = std::any_of(merges.begin(), merges.end(),
+                                      [k](const ChangeRecord& change) { return change.subjectNumber == k; });
+      EXPECT_EQ(now.name, old.name) << k;
+      EXPECT_EQ(now.useCount, merged ? -old.useCount : old.useCount) << k << " " << now.name;
+      EXPECT_EQ(now.mark, merged ? -1 : old.mark) << k << " " << now.name;
+    }
+  }
+
   // Writes CHANGES.LST from (subject, replacement) pairs and opens it, as
   // phase 4 leaves it.
   void UseChangeList(const std::vector<ChangeRecord>& changes, int32_t changeCount = -1) {
-    std::string bytes;
-    for (const ChangeRecord& change : changes) {
-      uint8_t record[kChangeRecordSize];
-      EncodeChangeRecord(change, record);
-      bytes.append(reinterpret_cast<const char*>(record), kChangeRecordSize);
-    }
-    test::WriteFileBytes(File(kChangeListFile), bytes);
+    test::WriteFileBytes(File(kChangeListFile), ChangeListBytes(changes));
     run.changeCount = changeCount < 0 ? static_cast<int32_t>(changes.size()) : changeCount;
     ASSERT_EQ(run.changeList.Open(run.DataFiles()), 0);
   }
@@ -350,7 +376,13 @@
     EXPECT_EQ(p.At(k).useCount, before[k - 3].useCount) << k;
     EXPECT_EQ(p.At(k).oldNumber, before[k - 3].oldNumber) << k;
   }
-  EXPECT_EQ(MergeIdenticalNames(p.run, failure), 2) << failure;
+  const std::vector<NameRecord> respelled = p.Records();
+  ASSERT_EQ(MergeIdenticalNames(p.run, failure), 2) << failure;
+  // Both go to the first of the three, in whatever order they are listed.
+  std::vector<std::pair<int, int>> merges = {p.Change(1), p.Change(2)};
+  std::sort(merges.begin(), merges.end());
+  EXPECT_EQ(merges, (std::vector<std::pair<int, int>>{{4, 3}, {5, 3}}));
+  p.ExpectOnlyMarked(respelled, {{4, 3}, {5, 3}});
 }
 
 // Of names spelled alike byte for byte, the later ones with uses become
@@ -412,11 +444,11 @@
 TEST(MergeIdenticalNames, TheNameKeptIsOneWithUses) {
   // In list order as given, so the unused Smith surely comes first.
   PhaseRun p({{"Adams", 1}, {"Smith", 0}, {"Smith", 2}, {"Smith", 3}});
+  const std::vector<NameRecord> before = p.Records();
   std::string failure;
   ASSERT_EQ(MergeIdenticalNames(p.run, failure), 1) << failure;
-  uint8_t bytes[kChangeRecordSize];
-  EncodeChangeRecord({4, 3}, bytes);
-  EXPECT_EQ(test::ReadFileBytes(p.File(kChangeListFile)), std::string(reinterpret_cast<const char*>(bytes), 4));
+  EXPECT_EQ(test::ReadFileBytes(p.File(kChangeListFile)), ChangeListBytes({{4, 3}}));
+  p.ExpectOnlyMarked(before, {{4, 3}});
   EXPECT_EQ(p.At(2).mark, 0);
   EXPECT_EQ(p.At(3).useCount, 2);
 }
@@ -425,30 +457,29 @@
 // alike and both used.
 TEST(MergeIdenticalNames, PairsAndLongerRunsAlike) {
   const struct {
+    const char* what;
     std::vector<Name> names;  // in list order
     std::vector<ChangeRecord> merges;
   } cases[] = {
-      {{{"Adams", 1}, {"Smith", 2}, {"Smith", 3}, {"Young", 1}}, {{3, 2}}},
-      {{{"Adams", 1}, {"Smith", 0}, {"Smith", 3}}, {}},
-      {{{"Smith", 2}, {"Smith", -1}}, {}},
-      {{{"Smith", 2}, {"SMITH", 3}}, {}},
-      {{{"Smith", 2}, {"SMITH", 3}, {"Smith", 1}, {"SMITH", 4}}, {{4, 2}, {3, 1}}},
+      {"a pair among others", {{"Adams", 1}, {"Smith", 2}, {"Smith", 3}, {"Young", 1}}, {{3, 2}}},
+      {"a pair, the first unused", {{"Adams", 1}, {"Smith", 0}, {"Smith", 3}}, {}},
+      {"a pair, the second's count negative", {{"Smith", 2}, {"Smith", -1}}, {}},
+      {"a pair with other capitals", {{"Smith", 2}, {"SMITH", 3}}, {}},
+      {"two spellings in turn", {{"Smith", 2}, {"SMITH", 3}, {"Smith", 1}, {"SMITH", 4}}, {{4, 2}, {3, 1}}},
+      {"an unused name between two used", {{"Smith", 2}, {"Smith", 0}, {"Smith", 3}}, {{3, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PhaseRun p(c.names);
+    const std::vector<NameRecord> before = p.Records();
     std::string failure;
     ASSERT_EQ(MergeIdenticalNames(p.run, failure), static_cast<int32_t>(c.merges.size())) << failure;
-    std::string expected;
-    for (const ChangeRecord& change : c.merges) {
-      uint8_t bytes[kChangeRecordSize];
-      EncodeChangeRecord(change, bytes);
-      expected.append(reinterpret_cast<const char*>(bytes), kChangeRecordSize);
-    }
     if (c.merges.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(p.File(kChangeListFile))) << c.names[1].text;
+      EXPECT_FALSE(std::filesystem::exists(p.File(kChangeListFile)));
     } else {
-      EXPECT_EQ(test::ReadFileBytes(p.File(kChangeListFile)), expected) << c.names[1].text;
-    }
+      EXPECT_EQ(test::ReadFileBytes(p.File(kChangeListFile)), ChangeListBytes(c.merges));
+    }
+    p.ExpectOnlyMarked(before, c.merges);
   }
 }
 
@@ -546,14 +577,20 @@
 
 TEST(Renumbering, ShortChangeListIsAFailure) {
   PhaseRun p(kWorkedExample);
-  p.UseChangeList({{4, 2}}, 2);
+  // Smith replaced by Brown, which has a new number to give: were this
+  // change applied before the missing one is noticed, Smith would get 2.
+  p.Mark(4);
+  p.UseChangeList({{4, 3}}, 2);
   std::string failure;
   EXPECT_EQ(TranslateChanges(p.run, failure), kFileShort);
   EXPECT_NE(failure.find("CHANGES.LST: change 2 of 2 is missing."), std::string::npos) << failure;
   failure.clear();
+  AssignNewNumbers(p.run.stores, p.run.nameStore, p.run.nameCount);
+  const std::vector<int32_t> assigned = {1, 0, 2, 0, 3};
+  ASSERT_EQ(p.NewNumbers(), assigned);
   EXPECT_EQ(ApplyChanges(p.run, failure), kFileShort);
   EXPECT_NE(failure.find("change 2 of 2"), std::string::npos) << failure;
-  EXPECT_EQ(p.NewNumbers(), (std::vector<int32_t>{0, 0, 0, 0, 0})) << "nothing applied";
+  EXPECT_EQ(p.NewNumbers(), assigned) << "nothing applied";
 }
 
 }  // namespace
